The interruption tests in the Cli suite check only a child that the signal ends. The output code also promises that a signal ignored from the start, as under nohup or in a background job, stays ignored, and no case checks that. Worse, when the suite itself is started with SIGINT ignored, the test that interrupts a commit waits forever. Please cover children that start out ignoring SIGINT, SIGTERM or SIGHUP: they should finish, exit with 0 and leave all their files whole. The commit test must not hang in such a run.

The tests around interruption fork a child that uses groundtool::OutputFolder and groundtool::StagedOutput directly, and look at its exit status and at what is left in the folder. The table in the staging test expects 130, 143 or 129 in every row, so each row describes a child that the signal ends. The output code makes a second promise: a signal the process was started ignoring stays ignored. That half of the contract has no row.

The staging test does know about the situation, but only as a reason to do less. It asks sigaction for the current disposition, and if sa_handler is SIG_IGN it takes the continue. Under nohup, for instance, the row {SIGHUP, 129, 1, false} is passed over and the suite stays green without having checked anything about SIGHUP. The skip is right for that row, because the signal could not end the child. It just leaves the interesting behaviour unexamined.

The commit test has no such guard, and there the consequence is worse. Its child calls commit and then loops on pause, relying on SIGINT to end it. If the suite was started with SIGINT ignored, the forked child inherits that, SIGINT does nothing to it, and pause is never interrupted. The parent sits in waitpid, which has no time limit, so the run hangs instead of failing or skipping.

Both problems come from the same assumption, that the signal always ends the child. I want whether the child ignores the signal to be something a case states, rather than something the environment happens to decide. For the staging test that means one more field in Case, named ignored and defaulting to false, so the existing rows keep their text and their meaning. For the commit test it means a bool parameter on the shared body.

When a case says ignored, the child sets SIG_IGN itself, before it constructs any of the output classes. The order matters: a real nohup sets the disposition before the tool runs at all, and the output code presumably looks at it when it first prepares to handle signals. Setting it after the first staged file would test a different situation, a process that changes its mind midway, about which nothing is promised.

After raise returns, the child has to do something that proves it carried on. Today it would go straight to _exit(0), and since _exit runs no destructors, the staged temporaries would stay behind uncommitted. So I let the child commit and then exit with 0. Only a child ignoring the signal should get that far. If a child that ought to be ended reaches this point by mistake, status 0 still disagrees with its 130, 143 or 129, so the existing check keeps its force.

Take the new row {SIGTERM, 0, 300, true, true}. The child ignores SIGTERM, makes the folder new, stages 300 files, raises SIGTERM, continues, commits and exits with 0. The parent then expects 0.obj to 299.obj in that folder, each holding 1000 bytes of 7. With the present child code, the same disposition would end in _exit(0) without any commit, so not one of those names would be in place.

The folder check has to differ between the two kinds of row. An ended child must leave the temporary folder empty, whereas one that carried on must leave exactly its own files. I compare the complete listing with the expected names, because that catches a leftover temporary as well as a missing file, and I read each file back so that a truncated one is noticed. folderContents returns sorted names, and a std::set of strings gives the expected ones in the same order, so "10.obj" coming before "2.obj" needs no special care.

For the commit test I turn the body into a function taking ignored, and call it from two tests. Copying the body would be simpler to write, but the inotify watch and the order of the wait and the assertions are delicate enough that I don't want two versions to drift apart. The function is void, so the ASSERT macros inside it still work, although a fatal failure returns only from the function. That is harmless, as each test does nothing after the call.

In the ignored commit case the child must not enter the pause loop, since nothing would ever wake it for good. It exits with 0 right after commit. The signal may then arrive during the renames or after the child has already exited; in both cases the child is reaped normally, and all 2000 files must be there. The expected status is therefore 0 when ignored and 130 otherwise, and the count of files is the same for both.

The ended variant of the commit test still can't run when the suite ignores SIGINT, so it returns early then, for the same reason that the staging rows are skipped. With SIGINT at its usual disposition nothing changes for it: the status is 130 and 2000 files are in place. With SIGINT ignored, the present code blocks in waitpid, while the new code returns at once and the ignored variant still checks the commit.

I considered having the child reset the signal to SIG_DFL, so that the ended rows could run under any disposition. That is risky. If an earlier test in the same process had already made the output code install its handler, and it does so only once, the reset would remove the handler from the child, which would then die by the signal instead of exiting with 130. Ignoring has no such trouble, because SIG_IGN is what the case wants whether or not a handler was inherited. So the skip stays for rows that expect an end.

Going through the real binary with runTool would be closer to the file's usual approach, but runTool takes arguments, a folder, a time limit and environment entries. It offers no way to set a signal disposition or to send a signal at a chosen moment. The forked child already gives control over both, so extending it is the smaller step, and it keeps the interruption tests in one style.

Since two tests now ask whether the process ignores a signal, the sigaction query moves into a small helper beside the other helpers in the anonymous namespace. The staging loop skips a row only when the row expects an end and the helper says the signal is ignored. The comments that claim every status is 128 plus the signal number need correcting too, because the three new rows expect 0. SIGINT, SIGTERM and SIGHUP each get such a row, so a mistake in treating any one of them would show.

@@ -62,6 +62,14 @@
     struct stat null {};
     return geteuid() == 0 && stat("/dev/null", &null) == 0 &&
            mknod(path.c_str(), S_IFCHR | 0666, null.st_rdev) == 0;
+}
+
+// Whether this process ignores the signal, as when started by nohup or as a background job; a
+// child it forks then starts out ignoring it too.
+bool ignoresSignal(int signal) {
+    // A null second argument asks for the current disposition without changing it.
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 // How many different colours a PNG holds: 0 when it can't be read.
@@ -218,7 +226,8 @@
 }
 
 // A child staging files, into a folder it made or one that was there, and then ended by a signal
-// leaves no temporary behind however many it staged, and no folder it made.
+// leaves no temporary behind however many it staged, and no folder it made. A child that started
+// out ignoring the signal goes on instead, and all its files land.
 TEST(Cli, InterruptedWritesLeaveNoTemporaries) {
     // The signal sent, the exit status expected for it, how many files the child stages, and
     // whether the output folder is one the child makes.
@@ -227,20 +236,24 @@
         int status;
         int files;
         bool makesFolder;
-    };
-    // The expected statuses are 128 plus the signal number: SIGHUP 1, SIGINT 2 and SIGTERM 15 give
-    // 129, 130 and 143; 0 files checks that a made folder goes even with nothing staged.
+        bool ignored = false;  // the child ignores the signal from the start, as under nohup
+    };
+    // A child ended by the signal exits with 128 plus its number: SIGHUP 1, SIGINT 2 and SIGTERM
+    // 15 give 129, 130 and 143; 0 files checks that a made folder goes even with nothing staged.
     const std::vector<Case> cases = {
         {SIGINT, 130, 1, false},    {SIGTERM, 143, 1, false},  {SIGHUP, 129, 1, false},
         {SIGINT, 130, 2000, false}, {SIGTERM, 143, 300, true}, {SIGINT, 130, 0, true},
+        // A child ignoring the signal commits its files and exits with 0.
+        {SIGINT, 0, 1, false, true},
+        {SIGTERM, 0, 300, true, true},
+        {SIGHUP, 0, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.signal) + ", " + std::to_string(c.files) + " files" +
-                     (c.makesFolder ? " in a new folder" : ""));
-        struct sigaction before {};
-        // Asks for the current disposition without changing it; a signal ignored from the start
-        // would not end the child, so the case is skipped.
-        if (sigaction(c.signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+                     (c.makesFolder ? " in a new folder" : "") + (c.ignored ? ", ignored" : ""));
+        // A signal this process ignores would not end the child, so a case that expects an end is
+        // skipped.
+        if (!c.ignored && ignoresSignal(c.signal)) {
             continue;  // started ignoring it (nohup), the tool goes on ignoring it too
         }
         TemporaryFolder folder;
@@ -252,6 +265,10 @@
         // The child drives the output classes directly, staging files and then raising the signal
         // before anything is committed.
         if (child == 0) {
+            if (c.ignored) {
+                // Before the output classes are used, as nohup does it before the tool starts.
+                signal(c.signal, SIG_IGN);
+            }
             const groundtool::OutputFolder made(out);
             groundtool::StagedOutput output(false);
             for (int i = 0; i < c.files; ++i) {
@@ -259,24 +276,41 @@
                 output.stage(out + "/" + std::to_string(i) + ".obj", Bytes(1000, 7));
             }
             raise(c.signal);
-            // _exit skips the child's copies of the test's destructors; reaching it would give
-            // status 0 and fail the check below.
-            _exit(0);  // not reached: the handler ends the process
+            // Only a child ignoring the signal gets this far: the handler ends any other, and
+            // status 0 would fail its check below.
+            output.commit();
+            _exit(0);  // skips the child's copies of the test's destructors
         }
         int wait = 0;
         ASSERT_EQ(waitpid(child, &wait, 0), child);
         // The handler exits with 128 plus the signal number instead of the process dying by the
-        // signal, so WIFEXITED must hold with that status.
+        // signal, so WIFEXITED must hold with that status; a child ignoring the signal exits
+        // with 0.
         EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == c.status) << wait;
         EXPECT_TRUE(fs::is_directory(folder.path()));
+        if (c.ignored) {
+            // Every file landed whole under its own name, and no temporary lies beside them. The
+            // set sorts the names as folderContents does.
+            std::set<std::string> names;
+            for (int i = 0; i < c.files; ++i) {
+                const std::string name = std::to_string(i) + ".obj";
+                EXPECT_EQ(readFile(out + "/" + name), Bytes(1000, 7)) << name;
+                names.insert(name);
+            }
+            EXPECT_EQ(folderContents(out), std::vector<std::string>(names.begin(), names.end()));
+            continue;
+        }
         // The temporary folder survives and is empty: no staged temporary and no folder the child
         // made remain.
         EXPECT_TRUE(folderContents(folder.path()).empty());
     }
 }
 
-// An interruption while a batch is renamed into place waits for the last rename: every file lands.
-TEST(Cli, InterruptedCommitLandsTheWholeBatch) {
+namespace {
+
+// Sends SIGINT to a child while it renames a batch into place and expects every file to land. The
+// child then exits with 130, or with 0 when it ignores SIGINT from the start.
+void interruptCommit(bool ignored) {
     // 2000 files make the batch of renames long enough for the parent to interrupt it midway.
     constexpr int kFiles = 2000;
     TemporaryFolder folder;
@@ -288,6 +322,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        if (ignored) {
+            signal(SIGINT, SIG_IGN);
+        }
         groundtool::StagedOutput output(false);
         for (int i = 0; i < kFiles; ++i) {
             output.stage(folder.file(std::to_string(i)), Bytes(10, 7));
@@ -295,6 +332,9 @@
         // commit renames the whole staged batch into place; the test expects it to finish even
         // when SIGINT arrives during it.
         output.commit();
+        if (ignored) {
+            _exit(0);  // no signal would end the wait below
+        }
         // If the commit finishes before the signal, the child waits here until SIGINT ends it with
         // status 130.
         for (;;) {
@@ -312,11 +352,24 @@
     ASSERT_EQ(waitpid(child, &wait, 0), child);
     // Checked only after waitpid, so the child is reaped even when this assertion ends the test.
     ASSERT_TRUE(seen) << "no file renamed into place within 30 s";
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 130) << wait;
-    // All 2000 files are in place: the interruption waited for the last rename rather than leaving
-    // a partial batch.
+    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == (ignored ? 0 : 130)) << wait;
+    // All 2000 files are in place: the interruption waited for the last rename, or was ignored,
+    // rather than leaving a partial batch.
     EXPECT_EQ(folderContents(folder.path()).size(), static_cast<std::size_t>(kFiles));
 }
+
+}  // namespace
+
+// An interruption while a batch is renamed into place waits for the last rename: every file lands.
+TEST(Cli, InterruptedCommitLandsTheWholeBatch) {
+    if (ignoresSignal(SIGINT)) {
+        return;  // the child would ignore SIGINT too and wait for its end forever
+    }
+    interruptCommit(false);
+}
+
+// With SIGINT ignored from the start, as in a background job, the commit finishes undisturbed.
+TEST(Cli, IgnoredInterruptionLetsTheCommitFinish) { interruptCommit(true); }
 
 TEST(Cli, CommandsWorkTogether) {
     TemporaryFolder folder;
